The dispatcher tests never check what happens when a timer procedure, a wait-handle callback or a command sent from a worker thread throws. They also leave unchecked a main loop started while an exception is already kept. A regression in any of these could lose an error or leave a sender in doubt, and the suite would still pass. Please cover these cases: the exception should reach the code that runs the loop, the sender should still learn that its command ran, and queued work, the timer and the wait handle should all keep working afterwards.

The dispatcher promises that whatever a command, timer or wait-handle callback throws is caught, kept, and rethrown to the code that runs the loop. Each of these sources probably enters the dispatcher through its own piece of Qt glue, so each has its own place where a guard can be forgotten. A test that throws from one source says little about the others. I want one case for each source that is still untested, and one for a loop that starts with an exception already waiting.

The send case on the main thread ends by checking that nothing was kept for the loop, because there the exception goes straight to the caller. A worker gets the opposite treatment: the exception goes to the main loop, and `send` returns true because the command did run. That is easy to get wrong in two ways. An implementation could rethrow in the sender, or it could report false because the command ended badly. With a command that throws `std::runtime_error("sent")`, the present cases around that point notice neither mistake. The new case requires `runMainLoop` to throw and `sendResult` to be true.

The sender needs some care. An exception that escapes the function of a `std::thread` terminates the process, which would hide the other results of the run. I therefore catch everything inside the thread and let `sendResult` keep its initial false, so one check covers both the wrong return value and the wrong recipient. The join has to come before that check, because `sendResult` is a plain bool written by the other thread.

For an exception kept before the loop starts, I use `guarded` with one argument to keep it, then queue a command and a quit with code 8. The first `runMainLoop` must throw while `ran` is still false, which shows that the loop rethrows before it touches the queue. The second call must return 8 with `ran` true, so both the command and the quit survive the first call. A dispatcher that started the loop anyway could run the command first, and a dispatcher that cleared its queue would make the second call time out. The case tells both of these apart from correct behaviour.

The wait-handle case throws on the first call and posts a quit on the second. The callback calls `consume` before it throws, since an unread eventfd stays readable and would trigger the callback again without a new signal. With that order, two signals mean exactly two calls. The first signal makes `runMainLoop` throw, the second makes it return 0, and `calls` ends at 2. Removing the handle must then return true, so an exception must not quietly unregister it.

I signal this handle from the test body instead of a second thread. The eventfd keeps its count until it is read, so a signal written before the loop starts is not lost. The second signal is written only after the first loop has thrown, so the two writes cannot merge into a single read. This needs neither an atomic nor a waiting loop, and the case stays about the exception alone.

The timer case follows the same shape, but a periodic timer brings its own timing. At a 10 ms interval, another tick could conceivably arrive before the first exception has been rethrown. That does no harm: a quit posted while an exception waits stays queued until the exception is out, so the second `runMainLoop` still returns 0. For that reason I do not check an exact tick count. Tick 1 throws, tick 2 posts the quit, and later ticks do nothing, so no second quit can leak into another test.

The timer procedure refers to a local counter, so it must be cleared before the test returns. An `ASSERT_NE` on the timer id would return early and leave the procedure installed with a dangling reference. I use `EXPECT_NE` there, so the cleanup at the end is still reached. If no timer was made, the first loop times out without throwing and the case fails anyway.

I considered one parameterised test that takes a function which arranges the throw. The sources differ too much for that: the sender has to be joined, the handle must be consumed and removed, and the timer must be killed and its procedure cleared. Separate tests keep that cleanup beside its setup, and their names say which source broke. `EXPECT_THROW` with `std::runtime_error` is enough, because each case throws a single exception, so there is no second one to confuse it with.

The opening comment warns that a forgotten quit, exception or timer would surface in a later test. The new cases respect that by taking each exception out and by ending with the timer or handle gone. I also want that comment to name the sources that exceptions are thrown from, so that whoever adds another kind of callback knows to give it a throwing case as well. These are tests of existing promises, so the dispatcher itself needs no change.

@@ -4,6 +4,9 @@
  * happens until it calls runMainLoop, processEventsUntil or processEvents. The dispatcher's state
  * is static and shared by the tests, which is why many end by checking that nothing is left: a
  * forgotten quit, exception or timer would surface in a later test.
+ *
+ * Exceptions are thrown from each source in turn: posted and sent commands, guarded calls, the
+ * timer procedure and wait-handle callbacks.
  */
 #include "platform/MainDispatcher.h"
 
@@ -110,6 +113,22 @@
     EXPECT_NO_THROW(MainDispatcher::processEvents());
 }
 
+TEST(MainDispatcherTest, SendFromAWorkerLeavesTheCommandsExceptionToTheLoop)
+{
+    bool sendResult = false;
+    std::thread sender([&] {
+        try {
+            sendResult = MainDispatcher::send([] { throw std::runtime_error("sent"); });
+        } catch (...) {
+            // Escaping the thread would terminate the process; sendResult stays false instead.
+        }
+    });
+    EXPECT_THROW(runMainLoop(30s), std::runtime_error);
+    sender.join();
+    // The command ran, even though it threw.
+    EXPECT_TRUE(sendResult);
+}
+
 TEST(MainDispatcherTest, ExceptionsLeaveTheLoopOneAtATimeAndLaterCommandsKeepTheirOrder)
 {
     std::vector<int> ran;
@@ -170,6 +189,19 @@
     MainDispatcher::guarded([] { throw std::logic_error("dropped"); });
     EXPECT_THROW(MainDispatcher::processEvents(), std::runtime_error);
     EXPECT_NO_THROW(MainDispatcher::processEvents());
+}
+
+TEST(MainDispatcherTest, AnExceptionKeptBeforeTheLoopComesOutAheadOfQueuedCommands)
+{
+    bool ran = false;
+    MainDispatcher::guarded([] { throw std::runtime_error("kept"); });
+    MainDispatcher::post([&] { ran = true; });
+    MainDispatcher::postQuit(8);
+    EXPECT_THROW(runMainLoop(30s), std::runtime_error);
+    EXPECT_FALSE(ran);
+    // The command and the quit were only held back, not discarded.
+    EXPECT_EQ(runMainLoop(30s), 8);
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainDispatcherTest, AnExceptionKeptInsideAModalLoopEndsItAndComesOutOfRunModal)
@@ -334,6 +366,27 @@
     EXPECT_FALSE(MainDispatcher::removeWaitHandle(id));
 }
 
+TEST(MainDispatcherTest, WaitHandleStaysWatchedAfterItsCallbackThrew)
+{
+    EventFd handle;
+    ASSERT_GE(handle.fd(), 0);
+    int calls = 0;
+    const std::uint64_t id = MainDispatcher::addWaitHandle(handle.fd(), [&] {
+        // Read before throwing, so that each signal gives exactly one call.
+        handle.consume();
+        if (++calls == 1)
+            throw std::runtime_error("wait handle");
+        MainDispatcher::postQuit(0);
+    });
+    ASSERT_NE(id, 0u);
+    handle.signal();
+    EXPECT_THROW(runMainLoop(30s), std::runtime_error);
+    handle.signal();
+    EXPECT_EQ(runMainLoop(30s), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(MainDispatcher::removeWaitHandle(id));
+}
+
 TEST(MainDispatcherTest, WaitHandleIsRefusedOffTheMainThreadAndForABadDescriptor)
 {
     errno = 0;
@@ -392,6 +445,26 @@
     MainDispatcher::setTimerProcedure(nullptr);
 }
 
+TEST(MainDispatcherTest, TimerKeepsTickingAfterTheProcedureThrew)
+{
+    int ticks = 0;
+    MainDispatcher::setTimerProcedure([&](std::uintptr_t) {
+        ++ticks;
+        if (ticks == 1)
+            throw std::runtime_error("tick");
+        // Later ticks do nothing, so no second quit outlives this test.
+        if (ticks == 2)
+            MainDispatcher::postQuit(0);
+    });
+    const std::uintptr_t id = MainDispatcher::setTimer(0, 10);
+    // Not ASSERT_NE: the procedure refers to ticks and must be removed below in any case.
+    EXPECT_NE(id, 0u);
+    EXPECT_THROW(runMainLoop(30s), std::runtime_error);
+    EXPECT_EQ(runMainLoop(30s), 0);
+    EXPECT_TRUE(MainDispatcher::killTimer(id));
+    MainDispatcher::setTimerProcedure(nullptr);
+}
+
 TEST(MainDispatcherTest, TimersAreRefusedOffTheMainThread)
 {
     // id and killed start as the opposite of what a refusal gives, so the checks cannot pass on
